The processing queue should run its jobs one after another, but a non-live job for a stage that processes a measurement kit by kit is passed over as soon as it has started. The next job then runs beside it, and "All processings done" appears while kits are still being processed. A job queued while another request is being set up can also be lost. The queue should wait for the kits' runs, withhold the closing message when their data was lost, and keep such a job until it can start. Live jobs must still not hold up the queue, and direct requests should return what they return today.

The queue learns that a job is over from the future `processMeasurement` returns. `workQueue` takes a job, starts it and looks at `run.isFinished()`. If the future is unfinished, it sets `m_jobRunning`, hands the future to `m_jobWatcher` and returns. If the future is finished, the loop goes straight on to the next job. That is right for a run over the whole measurement, because its future comes from `runInPool`.

It is wrong for a kit-by-kit stage. In that branch `processMeasurement` calls `scheduleKits` and returns the finished, cancelled future it began with, because the stage starts the runs of its kits itself. To the queue this looks like a job that started nothing. The comment in the loop even names kit-by-kit jobs among those passed over, while the header says of `workQueue` that it starts the next job once the previous one has ended.

Take an example. The Velor edition registers its processor with `kitByKit` set to true. Suppose a screen queues measurement "1a", device "0", with that processor's id, and then the same measurement with "2305". Under the present lines the first call starts the kits, finds a finished future, leaves `m_jobRunning` false, empties the queue and sends "All processings done" with progress 1. The second call then starts the magnetometer calibration while the kits may still be running.

With the new lines the first call leaves `m_jobRunning` true and the watcher on a future that is still running, provided the kits have not all ended by then. The second call appends its job and returns at the guard, so one job waits. When the last kit run ends, the future finishes, `jobEnded` runs and 2305 starts. The closing message is sent after that one has ended.

The processor already offers the signal I need: `runsEnded` is emitted when its last run has ended and live mode is off, and the controller uses it to delete processors. So I make a future from a `QFutureInterface<void>`, which this file already uses, and finish it from that signal. The queue keeps its single mechanism, one watcher on one future, and `jobEnded` needs no second path.

The obvious alternative is to return this future from `processMeasurement` itself. I decide against it. The future is finished by a slot on the GUI thread, so a caller there that waits on it would block the very event loop that has to finish it. Today such a caller gets a finished future and returns at once. Direct requests therefore keep their answer, and only the queue, which watches and never waits, follows the kits.

The queue has to know which processor to follow, and `currentProcessor()` gives it after the start. That is only valid if the start really made a new one. When no maker is registered, the current processor is still the earlier one, possibly busy with something else. So I remember the pointer from before the call and follow only a different one. The previous processor is retired with `deleteLater`, so its address is not reused within the call.

An idle processor must not be followed. If the measurement is missing, or the stage finds no kit to process, no run starts and `runsEnded` may never come, so the queue would stand still for good. The same test covers kits that have all ended before the check. In those cases the finished future is passed on and the loop continues as it does now.

There is a second way for the signal to be missed. A direct request adopts a new processor and retires the previous one if it is idle. If that happens just after the last kit has ended, the processor can probably be deleted before its queued announcement is delivered. I therefore also finish the future on `destroyed`. That slot touches only the future, because the `Processor` part of the object is already gone at that point.

The outcome matters too. `jobEnded` sets `m_queueFailed` when the watched future is cancelled, which withholds the closing message after a run lost its data. The kit future should follow the same rule, so it is reported cancelled when `wasWithdrawn()` is true. An abort alone does not cancel it: the runs end and the next job gets its turn. The slot reads the processor after `processingFinished` has retired it, which is safe because that deletion is deferred.

While I am in `workQueue`, `m_jobRunning` has a related gap: it becomes true only after a job has been started. A receiver of a signal sent during the start, for example the warning about an unavailable processing, can queue another job and enter `workQueue` again. The inner call starts that job and watches it, and then the outer loop starts the next one as well and replaces the watched future. Setting the flag before the start and clearing it only when the loop moves on closes this, and the outer loop picks up the added job.

The other gap is a direct request in the middle of its set-up. `processMeasurement` turns away a call when `m_mutex` is held, and by then the queue has already taken the job out with `takeFirst()`, so the job is gone without any word to the user. The queue should look at the mutex first, leave the job where it is and come back through the event loop. The posted call does nothing if the list has been emptied meanwhile; otherwise a later `Init` or another pass could lead to a second closing message.

Live jobs stay as they are. A live processor does not count as idle until live mode is switched off, so following it would block the queue for as long as the user streams. A job with a device also needs nothing new, because its kit run already has a future from `runInPool`. The condition for following is therefore no live mode, device 0 and `kitByKit` set.

Tests should register a kit-by-kit stage whose kits block on a semaphore, queue it followed by a whole-measurement job, and check that `queuedJobs()` is 1 and no closing message has been sent until the semaphore is released. A second test should cover a stage that starts no run, so that the queue moves on. A third should queue a job from inside `prepareProcessing` of a direct request and see it start afterwards. It is also worth checking that destroying the controller during a followed job is quiet: the destructor disconnects the processors from the controller, and that removes both slots that finish the future.

@@ -3,7 +3,10 @@
  * makes a processor from the registered maker, adopts it as the current one, sets its attributes
  * and measurement, then runs it in the thread pool or lets the stage schedule its own kits. The
  * end of its runs comes back as a signal that deletes the processor once it is idle. Queued jobs
- * take the same path one after another, the future of each run telling when the next may start.
+ * take the same path one after another. A future tells when the next may start: that of the run
+ * itself or, for a stage that schedules its own kits, one made here that finishes when the last
+ * of the kits' runs has ended. Live jobs run until they are stopped, so the queue does not wait
+ * for them.
  * The maker and traits tables are static and share one mutex; the processor and job lists have no
  * lock of their own.
  */
@@ -50,8 +53,9 @@
     return table;
 }
 
-// The answer for a request that started no run this controller can follow. It is already finished,
-// so waiting on it returns at once and the queue moves on to its next job.
+// The answer for a request that started no run with a future of its own. It is already finished,
+// so waiting on it returns at once. The queue moves on to its next job, unless the job is one
+// whose stage scheduled the runs of its kits (see startQueuedJob).
 QFuture<void> finishedCanceledFuture()
 {
     QFutureInterface<void> interface;
@@ -59,6 +63,65 @@
     interface.reportCanceled();
     interface.reportFinished();
     return interface.future();
+}
+
+// Follows a processor whose stage starts its runs itself and so has no single future to give. The
+// returned future is running until the last of those runs has ended. It ends cancelled when one of
+// them lost its data, as the future of a single run does.
+// The processor must have a run in progress: an idle one may never send the signal awaited here.
+// The future is finished by slots on the GUI thread, so it is to be watched there. Waiting on it
+// in that thread would block the event loop that has to finish it.
+QFuture<void> futureOfRuns(Processor *processor, QObject *context)
+{
+    // The copies in the two slots share one state with the future returned.
+    QFutureInterface<void> end;
+    end.reportStarted();
+    QObject::connect(processor, &Processor::runsEnded, context, [end](Processor *ended) mutable {
+        // A processor with a new run in progress sends the signal again when that one has ended.
+        if (end.isFinished() || !ended->isIdle())
+            return;
+        if (ended->wasWithdrawn())
+            end.reportCanceled();
+        end.reportFinished();
+    });
+    // A replaced processor can be deleted between the end of its last run and the delivery of
+    // runsEnded. Its runs are over then too, and the queue must not wait for a signal that cannot
+    // come any more. Only the future is used here: the Processor part of the object is gone.
+    QObject::connect(processor, &QObject::destroyed, context, [end]() mutable {
+        if (!end.isFinished())
+            end.reportFinished();
+    });
+    return end.future();
+}
+
+// True for a job whose stage schedules the runs of its kits itself. A job for one device is a
+// single run with its own future. A live job has no end to wait for.
+bool schedulesItsKits(const ProcessingJob &job)
+{
+    return job.getLiveMode() == 0 && job.getDeviceId() == 0 &&
+           ProcessorController::processorTraits(job.getProcessorId()).kitByKit;
+}
+
+// Starts one job of the queue. The returned future is unfinished as long as the queue has to wait
+// for the job, and already finished when the next job may start at once.
+QFuture<void> startQueuedJob(ProcessorController &controller, const ProcessingJob &job)
+{
+    // Device 0 stands for all devices, not for a device or kit numbered 0.
+    const QString device = job.getDeviceId() ? QString::number(job.getDeviceId(), 16) : QString();
+    const Processor *const before = controller.currentProcessor();
+    const QFuture<void> run = controller.processMeasurement(job.getMeasurementId(), job.getProcessorId(),
+                                                            job.getLiveMode() != 0, false, device);
+    if (!schedulesItsKits(job))
+        return run;
+    Processor *const processor = controller.currentProcessor();
+    // The current processor is still the earlier one when the request made none. That one may be
+    // busy with other work, which is not this job's.
+    if (!processor || processor == before)
+        return run;
+    // Idle means that no kit was started, or that all of them have ended already.
+    if (processor->isIdle())
+        return run;
+    return futureOfRuns(processor, &controller);
 }
 
 const QString kProcessorId = QStringLiteral("ProcessorId");
@@ -120,7 +183,8 @@
 {
     m_jobs.clear();
     // Disconnecting first keeps an ending run from calling processingFinished, which would change
-    // the list being walked here.
+    // the list being walked here. It also removes the slots through which the queue follows the
+    // runs of a kit-by-kit job, so no further job is started from here on.
     for (Processor *processor : qAsConst(m_processors)) {
         disconnect(processor, nullptr, this, nullptr);
         processor->abort();
@@ -195,7 +259,7 @@
     QFuture<void> result = finishedCanceledFuture();
     // The mutex covers only the set-up, not the run. A call that arrives during another's set-up
     // is turned away with a cancelled future instead of waiting, and each return below must unlock
-    // first.
+    // first. The queue looks at the mutex before it takes a job out, so that none is lost this way.
     if (!m_mutex.tryLock()) {
         qDebug() << "could not aquire processor mutex";
         return result;
@@ -239,7 +303,9 @@
             [processor, forceProcess, kitString] { processor->startProcessKit(forceProcess, kitString); });
     } else {
         // The stage starts the runs of its kits itself, so the returned future stays the finished,
-        // cancelled one and does not follow them.
+        // cancelled one and does not follow them. A future that did would be finished by the GUI
+        // thread's event loop, and a caller waiting on it there would never return. The queue
+        // only watches, so it follows the runs through the processor (see startQueuedJob).
         processor->scheduleKits(forceProcess);
     }
     m_mutex.unlock();
@@ -334,14 +400,15 @@
     m_processors.removeOne(processorToDelete);
     if (m_currentProcessor == processorToDelete)
         m_currentProcessor = nullptr;
-    // Deferred because this can be running inside a signal sent by that same processor.
+    // Deferred because this can be running inside a signal sent by that same processor, and the
+    // slot by which the queue follows a kit-by-kit job reads the processor after this one.
     processorToDelete->deleteLater();
 }
 
 void ProcessorController::Init()
 {
-    // Drops only the waiting jobs. A job already running goes on, and its end finds the queue
-    // empty.
+    // Drops only the waiting jobs. A job already running goes on, with all the kits its stage has
+    // scheduled, and its end finds the queue empty.
     m_jobs.clear();
 }
 
@@ -358,27 +425,45 @@
         return;
     qDebug().noquote() << " numer of processorJobs: " + QString::number(m_jobs.size());
     m_jobs.append(ProcessingJob(measurementId, processorId, deviceId, liveMode ? 1 : 0));
+    // Leaves the job in the list while another one runs or is being started.
     workQueue();
 }
 
 void ProcessorController::workQueue()
 {
+    // Set while a job runs and also while one is being started: a signal sent during the start can
+    // lead back here, and the loop further up the call stack then takes the jobs added meanwhile.
     if (m_jobRunning)
         return;
-    // Jobs whose future is already finished, such as live or kit-by-kit ones, are passed over in
-    // this loop. With a live job followed by two whole-measurement runs, the first is started, the
-    // second is watched and the third waits for jobEnded.
+    // Jobs whose future is already finished, such as live ones or those that started nothing, are
+    // passed over in this loop. With a live job followed by a kit-by-kit one and a
+    // whole-measurement run, the first is started, the second is watched until its last kit has
+    // ended and the third waits for jobEnded.
     while (!m_jobs.isEmpty()) {
+        // A direct request still in its set-up would have the job turned away after it was taken
+        // out of the list. The job stays there and is tried again from the event loop.
+        if (!m_mutex.tryLock()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // With an empty queue there is nothing to catch up on, and going on would
+                    // send the closing message a second time.
+                    if (!m_jobs.isEmpty())
+                        workQueue();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Only a look: processMeasurement takes the mutex itself, and it is not recursive.
+        m_mutex.unlock();
         const ProcessingJob job = m_jobs.takeFirst();
-        // Device 0 stands for all devices, not for a device or kit numbered 0.
-        const QString device = job.getDeviceId() ? QString::number(job.getDeviceId(), 16) : QString();
-        const QFuture<void> run = processMeasurement(job.getMeasurementId(), job.getProcessorId(),
-                                                     job.getLiveMode() != 0, false, device);
+        m_jobRunning = true;
+        const QFuture<void> run = startQueuedJob(*this, job);
         if (!run.isFinished()) {
-            m_jobRunning = true;
             m_jobWatcher.setFuture(run);
             return;
         }
+        m_jobRunning = false;
     }
     if (!m_queueFailed)
         NotificationHub::instance()->sendProgressProcess(tr("All processings done"), 1);
@@ -390,7 +475,8 @@
 void ProcessorController::jobEnded()
 {
     m_jobRunning = false;
-    // A run that lost its data ends cancelled; it has told the user so.
+    // A run that lost its data ends cancelled; it has told the user so. For a kit-by-kit job this
+    // holds when any of its kits' runs did.
     if (m_jobWatcher.isCanceled())
         m_queueFailed = true;
     workQueue();
@@ -399,7 +485,8 @@
 void ProcessorController::abortProcessing()
 {
     qDebug() << "****** About to abort current processings";
-    // Reaches only the processor adopted last; queued jobs stay in the queue.
+    // Reaches only the processor adopted last; queued jobs stay in the queue. If the aborted
+    // processor is that of the queue's job, the next one starts when its runs have ended.
     if (m_currentProcessor)
         m_currentProcessor->abort();
 }
